When a proxy/stub is unregistered, `unregisterProxyStub` removes the interface's `NumMethods` and `ProxyStubClsid32` entries without checking which proxy class they name. If another library has since registered its own proxy class for the same interface, uninstalling the older library wipes the newer one's registration, although its class is still installed.

Unregistering should leave the interface's key as it is when it names a different proxy class that still has an `InprocServer32` entry, and remove just the departing class's own `CLSID` key. Entries that name our class, or a class no longer registered, should go as they do today.

`unregisterProxyStub` builds the path of the interface's key, calls `removeWholeKey` on its `NumMethods` and `ProxyStubClsid32` subkeys, and deletes the interface key if no subkeys remain. It finishes by removing the proxy class's `CLSID` key. At no point does it read `ProxyStubClsid32`, so it assumes that whatever stands there was written by the library that is leaving.

That assumption fails because an interface has one key and therefore one current proxy class. Registration writes `ProxyStubClsid32` with the text of `info.proxyClsid`, so a second library that registers a different proxy class for the same interface replaces the first library's value. From then on the interface entries belong to the second library, while the first still owns its own `CLSID` key.

Take an interface registered first with proxy class {AAAAAAAA-0000-0000-0000-000000000001} and later with {BBBBBBBB-0000-0000-0000-000000000002}. `ProxyStubClsid32` now holds the B identifier. When the first library unregisters today, both subkeys go, `subKeys` comes back empty if nothing else is stored there, and the interface key is deleted too. The call returns `S_OK`, and the B class stays under `CLSID` with no interface entry leading to it. With the check in place, the B identifier is read, found to differ from A and found to be registered, so the only key removed is the one for A under `CLSID`.

The check has three outcomes, so I follow the convention that `keyToRemove` already sets: `S_OK` for yes, `S_FALSE` for no, and a failure code when the registry cannot be read. The new function, `interfaceTakenOver`, looks up the `ProxyStubClsid32` key through `keyToRemove` and passes on any result other than `S_OK`. A missing key therefore means the interface is not taken over, and an unreadable registry file stops the unregistration with `REGDB_E_READREGDB`, which is what `removeWholeKey` is declared to report in that case as well. A plain `keyExists` would be shorter, but its `bool` cannot distinguish a missing key from an unreadable file.

A different identifier alone is not enough reason to keep the entries. The value might name a class that has already been uninstalled, or one that was never registered here. The type library registration also writes under the interface key, and it probably puts a general marshaling class there, though that still has to be checked. Keeping such an entry would leave a dangling reference that nobody cleans up. I therefore require the named class to have an `InprocServer32` key before I treat it as the owner. If `ProxyStubClsid32` names {CCCCCCCC-0000-0000-0000-000000000003} and no such class is registered, the answer is `S_FALSE` and both subkeys are removed exactly as now.

I compare identifiers rather than strings. `Guid::parse` accepts either letter case, with or without braces, so a value written by another tool in lower case still matches our own class and is removed. A text comparison would take that value for a foreign class. When the default value is absent, is a DWORD or does not parse as an identifier, it names no class that could own the interface, so the function returns `S_FALSE` and the removal proceeds.

When the interface is taken over, I leave both subkeys alone and not just `ProxyStubClsid32`. The other library's registration writes `NumMethods` along with its class, so the count there is its count too. Removing one of the pair would leave the new owner with half a registration. That is why the decision comes before the loop, as an early return that removes just our class, and not as a condition inside the loop. The deletion of the interface key after the loop needs no change, because the early return never reaches it.

Another option would be to run `unregisterScript` over the same script that registration uses, since its `Mode::Normal` keys are removed only when nothing foreign is left in them. From what the registrar declares, though, nothing says that it compares a default value with the one it wrote, so it would probably miss this case, and it would alter how the interface key is handled in the ordinary case. A check specific to the proxy is smaller and leaves that path alone.

The subkey names would now be needed in the script, in the check and in the removal loop, so I give them constants, `NumMethodsKey` and `ProxyClsidKey`. The paths under `Interface` and `CLSID` come from two small helpers for the same reason. The strings themselves stay the same, so the stored layout is unchanged. The signature is also unchanged, and the server module, which calls this function for each of its proxies, needs no adjustment.

Tests should register two `ProxyStubInfo` values with the same `iid` and different `proxyClsid`, unregister the first, and expect the interface's name, `NumMethods` and `ProxyStubClsid32` to be intact, the first `CLSID` key gone and the second still present. Unregistering the second afterwards should then remove the interface key. A further case should point `ProxyStubClsid32` at an unregistered class and expect the entries to be removed, and another should store our own identifier in lower case and expect the same.

@@ -6,6 +6,15 @@
 
 namespace {
 using Mode = RegKeySpec::Mode;
+
+// The two subkeys of an interface's key that a proxy's registration writes. The second names the
+// proxy class the interface uses now, which is the one registered last.
+constexpr const char* NumMethodsKey = "NumMethods";
+constexpr const char* ProxyClsidKey = "ProxyStubClsid32";
+
+// Key paths under HKEY_CLASSES_ROOT.
+std::string interfaceKey(const IID& iid) { return "Interface\\" + iid.text(); }
+std::string classKey(const CLSID& clsid) { return "CLSID\\" + clsid.text(); }
 
 // Builds two trees under the script's default root. "Interface" and "CLSID" are NoRemove, so they
 // are only passed through. The proxy's CLSID key is ForceRemove, so each registration rebuilds it
@@ -17,13 +26,32 @@
     script.keys = {
         {"Interface", Mode::NoRemove, std::nullopt, {},
          {{info.iid.text(), Mode::Normal, info.name, {},
-           {{"NumMethods", Mode::Normal, std::to_string(info.numMethods), {}, {}},
-            {"ProxyStubClsid32", Mode::Normal, proxy, {}, {}}}}}},
+           {{NumMethodsKey, Mode::Normal, std::to_string(info.numMethods), {}, {}},
+            {ProxyClsidKey, Mode::Normal, proxy, {}, {}}}}}},
         {"CLSID", Mode::NoRemove, std::nullopt, {},
          {{proxy, Mode::ForceRemove, std::string("PSFactoryBuffer"), {},
            {{"InprocServer32", Mode::Normal, std::string("%MODULE%"), {{"ThreadingModel", "Both"}}, {}}}}}},
     };
     return script;
+}
+
+// Whether another proxy class serves the interface now: S_OK when the interface names a class
+// other than ours and that class still has its library registered, S_FALSE when it names ours, a
+// class that is gone, or none at all, and REGDB_E_READREGDB when the registry cannot be read.
+HRESULT interfaceTakenOver(const Registry& registry, const ProxyStubInfo& info)
+{
+    const std::string key = interfaceKey(info.iid) + "\\" + ProxyClsidKey;
+    const HRESULT present = keyToRemove(registry, RegRoot::ClassesRoot, key);
+    if (present != S_OK)
+        return present;
+    const auto value = registry.query(RegRoot::ClassesRoot, key, "");
+    if (!value || value->type != RegValue::Type::String)
+        return S_FALSE;
+    // Compared as identifiers, so letter case and braces do not matter.
+    const auto named = Guid::parse(value->text);
+    if (!named || *named == info.proxyClsid)
+        return S_FALSE;
+    return keyToRemove(registry, RegRoot::ClassesRoot, classKey(*named) + "\\InprocServer32");
 }
 
 // Counts itself in the module from construction to destruction, so canUnloadNow answers S_FALSE
@@ -60,15 +88,23 @@
     return registerScript(registry, proxyStubScript(info), {{"MODULE", libraryPath}});
 }
 
-// The proxy's two subkeys go first, so the emptiness test afterwards sees only what others wrote.
+// An interface that another registered proxy class has taken over keeps its key as it is, and only
+// our own class's CLSID key goes. Otherwise the proxy's two subkeys go first, so the emptiness
+// test afterwards sees only what others wrote.
 // The interface key is then deleted only when it has no subkeys left; its own values, such as the
 // name, do not keep it. The proxy class's CLSID key goes whole. Keys already missing count as
 // removed, and a registry that cannot be read stops the removal.
 HRESULT unregisterProxyStub(Registry& registry, const ProxyStubInfo& info)
 {
     // The interface's key may hold the type library's entries too; the proxy's own go.
-    const std::string key = "Interface\\" + info.iid.text();
-    for (const char* sub : {"NumMethods", "ProxyStubClsid32"}) {
+    // Entries that serve another class now are not the proxy's own any more.
+    const HRESULT taken = interfaceTakenOver(registry, info);
+    if (FAILED(taken))
+        return taken;
+    if (taken == S_OK)
+        return removeWholeKey(registry, classKey(info.proxyClsid));
+    const std::string key = interfaceKey(info.iid);
+    for (const char* sub : {NumMethodsKey, ProxyClsidKey}) {
         if (HRESULT hr = removeWholeKey(registry, key + "\\" + sub); FAILED(hr))
             return hr;
     }
@@ -78,7 +114,7 @@
     if (present == S_OK && registry.subKeys(RegRoot::ClassesRoot, key).empty()
         && registry.deleteKey(RegRoot::ClassesRoot, key) != REG_OK)
         return REGDB_E_WRITEREGDB;
-    return removeWholeKey(registry, "CLSID\\" + info.proxyClsid.text());
+    return removeWholeKey(registry, classKey(info.proxyClsid));
 }
 
 HRESULT createProxyStubFactory(ComModule& module, const IID& iid, void** out)
